In dark mode a task row still has a white background and a light grey separator, and hovering turns it pale green, so the lists glare in an otherwise dark window. We want the rows to have a dark look in dark mode: background, hover, selection, separator, thumbnail border, and the texts coloured through `rows::setTextColour`, which must stay readable in all three states. Callers keep passing the colours meant for a light row. A row that already exists must take the right colours at its next paint after the mode changes. In light mode rows must look exactly as they do now.

The row's background is decided in `paintEvent`. The fill starts as `Qt::white`, becomes `Qt::transparent` when the item is selected, and takes a hover colour when the mouse is over an unselected row. `isDarkMode()` is consulted only for the hover colour, so an idle row is white in both modes. In dark mode hovering changes it from white to the green 0x90D5A2, which is still a light background.

The other colours ignore the mode altogether. The separator built in `setRowLayout` gets a fixed 0xC0C0C0 through its palette, and `setTextColour` writes whatever colour it is handed into the `WindowText` and `Text` roles. Both row widgets pass fixed greys such as 0x333333 for a title and 0x888888 for secondary texts. Those greys suit a white row, which is why the white background has so far kept the texts readable.

It follows that darkening the fill alone would make things worse, because a 0x333333 title on a 0x2B2B2B background is practically invisible. The background and the texts have to change together, and the natural place for the second half is `setTextColour`, since the rows already send their greys through it. Callers can then go on describing a light row, and the helper works out what a dark row needs.

For the backgrounds I put the fill, hover, selection and line colours of each mode in one small struct, with a function that returns the set for the requested mode. The light set holds today's values: white, 0xF0F5FE for hover, transparent for selection and 0xC0C0C0 for the line. `paintEvent` then keeps the order of its tests, with selection first and hover second, and only the source of the colours differs.

Selection needs a decision of its own. In light mode the row stays clear so that the list's selection shows through. In dark mode the texts become light, and I can't assume that the list's selection colour is dark enough behind them; that depends on a palette or style sheet set elsewhere. So a dark row paints its own selection in 0x264063. This makes the background behind the texts known in all three states.

For the texts I considered a table from known light colours to dark ones, but it would silently miss any colour a caller adds later. Instead I convert the colour to HSL, keep its hue, saturation and alpha, and replace the lightness `l` with `255 - l * 3 / 4`. A plain inversion to `255 - l` would be simpler, but it turns 0x88 into 0x77, which is too dim on the new background. The gentler slope keeps secondary text brighter while still leaving it weaker than the title.

Take a title coloured 0x333333 in dark mode. At present it stays 0x333333 and sits on white. With the new formula its lightness 51 gives 255 - 38 = 217, so it is drawn in 0xD9D9D9 on 0x2B2B2B. A status text of 0x888888 has lightness 136, which gives 255 - 102 = 153, or 0x999999. In light mode the function returns its argument untouched, so both greys reach the palette as they do today.

The thumbnail border benefits from the same formula. `thumbnailView` colours its frame by calling `setTextColour` with 0xD7D7D7, because a plain box frame is drawn in `WindowText`. Its lightness of 215 becomes 94, or 0x5E5E5E, so a border that is faint on white becomes one that is faint on dark grey. No separate case is needed there, only a comment that says so.

Existing rows are the awkward case. `paintEvent` asks for the mode at every paint, whereas a palette is written once. If the mode changes while a row exists, the background would turn dark and the texts would keep their light-row greys. That would be a new defect, since today the white background keeps them legible. The texts therefore have to be able to follow.

To allow that, `setTextColour` records two dynamic properties on the widget: the colour the caller gave and the mode it was applied for. Before filling, `paintEvent` goes through the row's child widgets and calls `setTextColour` again for those whose recorded mode differs from the current one. Keeping the original colour matters because the lightness formula is not its own inverse, so a converted value could not be turned back reliably.

I record the mode on each widget rather than once on the row. A hidden row may have its status recoloured during a dark spell and not be painted until the mode is light again; a single flag on the row would then report that nothing had changed. Comparing the recorded mode, rather than the palette's present colour, also means that a widget whose palette is altered by other means is not overwritten at every paint.

Calling `setPalette` on children from within the parent's `paintEvent` schedules another repaint, but that settles at once: the second pass finds the recorded modes equal and touches nothing. The search through the children runs at each paint of a row, which is cheap for the handful of widgets a row probably holds. `isDarkMode()` is now called for idle rows and for each coloured text as well, so it is worth checking that it does no slow work.

The separator does not need the recorded properties. I replace the auto-filled `QWidget` with a tiny widget that fills itself from the same colour set when it paints, so it follows the mode without being told. It keeps its fixed height of one pixel and its place under the content. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

A test should grab a row in light mode and find white, 0xF0F5FE under hover and a 0xC0C0C0 line, and find that `setTextColour` leaves 0x333333 as it is. In dark mode it should find 0x2B2B2B, 0x3A3F44 under hover, 0x264063 when selected and 0xD9D9D9 for that same title. A further case should switch the mode on an existing row, paint it, and switch back, expecting the original 0x333333 again. The button pictures come from image files, so whether they stand out on the dark background still has to be checked by eye.

@@ -1,10 +1,13 @@
 /*
  * A task row shown as a QListWidget item widget. It paints its own background from the hover state
- * and the item's selection, and puts a grey separator under the content a subclass supplies
+ * and the item's selection, in the light or the dark set of colours as isDarkMode says at that
+ * moment, and puts a grey separator under the content a subclass supplies
  * through setRowLayout. A right click selects its row and emits popContextMenu with the task. The
  * item and list pointers are used only when set, and setItem replaces them. The rows helpers build
  * the shared parts: a framed thumbnail view that starts on the default cover, the four button
- * pictures, and a thumbnail handed to the task as PNG.
+ * pictures, and a thumbnail handed to the task as PNG. Text colours are given as for a light row;
+ * setTextColour turns them for a dark one, and a row's paint turns them again after the mode
+ * changed.
  */
 #include "gui/pages/taskrowwidget.h"
 
@@ -19,6 +22,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties setTextColour leaves on a widget: the colour it was given (for a light row)
+// and whether it was applied for dark mode.
+const char kGivenColour[] = "rowGivenColour";
+const char kAppliedDark[] = "rowAppliedDark";
+
+// The backgrounds of a row and the line under it, in one of the two modes.
+struct RowColours
+{
+    QColor fill;
+    QColor hovered;
+    QColor selected;
+    QColor line;
+};
+
+const RowColours &rowColours(bool dark)
+{
+    // Clear when selected: the list paints the selection of a light row.
+    static const RowColours lightRow = {QColor(Qt::white), QColor(0xF0, 0xF5, 0xFE),
+                                        QColor(Qt::transparent), QColor(0xC0, 0xC0, 0xC0)};
+    // A dark row paints its selection itself, so that its light texts always have a dark
+    // background, whatever the list's selection colour is.
+    static const RowColours darkRow = {QColor(0x2B, 0x2B, 0x2B), QColor(0x3A, 0x3F, 0x44),
+                                       QColor(0x26, 0x40, 0x63), QColor(0x4A, 0x4A, 0x4A)};
+    return dark ? darkRow : lightRow;
+}
+
+// The colour to draw with where a light row would use `colour`. On a dark row the hue stays and
+// the lightness is turned round: dark greys become light, and faint ones stay faint.
+QColor colourOnRow(const QColor &colour, bool dark)
+{
+    if (!dark)
+        return colour;
+    int hue, saturation, lightness, alpha;
+    colour.getHsl(&hue, &saturation, &lightness, &alpha);
+    // Three quarters of the lightness, not all of it: a plain inversion leaves middle greys too
+    // dim to read.
+    return QColor::fromHsl(hue, saturation, 255 - lightness * 3 / 4, alpha).toRgb();
+}
+
+// The separator under a row. It looks its colour up when it paints, so it follows the mode.
+class RowLine : public QWidget
+{
+public:
+    explicit RowLine(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), rowColours(isDarkMode()).line);
+    }
+};
+
+} // namespace
 
 TaskRowWidget::TaskRowWidget(SniffTask *task, QListWidget *list, QListWidgetItem *item,
                              QWidget *parent)
@@ -39,13 +102,8 @@
 // Call it once: it gives the widget its layout, and a widget holds only one.
 void TaskRowWidget::setRowLayout(QLayout *content)
 {
-    auto *line = new QWidget(this);
+    auto *line = new RowLine(this);
     line->setFixedHeight(1);
-    // Without auto-fill a plain QWidget paints nothing, so the palette's grey would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    line->setPalette(palette);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -55,14 +113,32 @@
     outer->addWidget(line);
 }
 
+namespace {
+
+// Colours the row's parts again when they were last coloured for the other mode.
+void recolourParts(const QWidget *row, bool dark)
+{
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        const QVariant given = part->property(kGivenColour);
+        if (given.isValid() && part->property(kAppliedDark).toBool() != dark)
+            rows::setTextColour(part, given.value<QColor>());
+    }
+}
+
+} // namespace
+
 void TaskRowWidget::paintEvent(QPaintEvent *)
 {
-    // Clear when selected (the list paints the selection), light blue while hovered.
-    QColor fill(Qt::white);
+    const bool dark = isDarkMode();
+    // The children paint after the row, so they already show the new colours in this pass.
+    recolourParts(this, dark);
+    const RowColours &colours = rowColours(dark);
+    QColor fill = colours.fill;
     if (item && item->isSelected())
-        fill = Qt::transparent;
+        fill = colours.selected;
     else if (hovered)
-        fill = isDarkMode() ? QColor(0x90, 0xD5, 0xA2) : QColor(0xF0, 0xF5, 0xFE);
+        fill = colours.hovered;
     QPainter(this).fillRect(rect(), fill);
 }
 
@@ -104,9 +180,14 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
+    const bool dark = isDarkMode();
+    // The given colour is kept because the one shown cannot be turned back exactly.
+    widget->setProperty(kGivenColour, colour);
+    widget->setProperty(kAppliedDark, dark);
+    const QColor shown = colourOnRow(colour, dark);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::Text, shown);
     widget->setPalette(palette);
 }
 
@@ -117,7 +198,8 @@
     view->setFixedSize(100, 60);
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
     view->setLineWidth(1);
-    // A plain box frame is drawn in the WindowText colour, so this sets the light grey border.
+    // A plain box frame is drawn in the WindowText colour, so this sets the border: light grey,
+    // or the dim grey setTextColour makes of it in dark mode.
     setTextColour(view, QColor(0xD7, 0xD7, 0xD7));
     view->setPixmap(defaultCover());
     return view;
